The remote control load benchmark tells us how long interface-thread frames take and whether every message is applied in order, but not how long a message waits before it takes effect. A server that falls steadily behind and catches up in the last second of frames still looks perfect. Please have it report the latency from sending a fade change to the end of the frame that applied it: median, 99th percentile and longest, how many messages that covers, and the medians at the start and end of the load, for UDP and TCP. The existing counters must keep their meaning.

The benchmark describes itself as remote control under load, and its counters cover two things: whether the messages arrive, and what the interface thread pays for them. What an operator feels at a fader is a third thing, the delay between moving it and seeing the projector change. No present counter holds that delay, and none of them can be combined to give it.

The gap matters because of the drain. After the load, `run_frames` goes on for another `1s` so that messages still on their way are applied, and the counters are read only after that. Suppose the program manages 9,500 messages a second instead of the 10,000 sent. After ten seconds 5,000 are waiting, and at the same rate they are gone in a little over half a second, inside the drain. Then `applied` equals `sent`, `last_width_is_last_sent` is 1, and the frame counters may look fine as well. The run passes for perfect although the last messages took effect about half a second late.

With latencies the same run looks different. Message m goes out at about m/10,000 s and is applied at about m/9,500 s, so the median over the first 10,000 messages is about 26 ms, while over the last 10,000 it is about 500 ms. That is why I want the two medians next to the overall figures. A single longest value cannot tell one stall from a backlog that grows all the time, and the pair of medians can.

To measure this I need two times per message: when it was sent and when it was applied. The first is easy, because `send_load` has a loop with one send per message. I take the clock just before the call, so that for TCP the time `send_stream` spends waiting for room counts as part of the latency. I store the time only when the send succeeds. A message the system refused therefore has no send time and cannot produce a latency.

The second time has to come from the frames. `applied_messages` says how many messages a frame applied but not which ones, and for UDP a count stops matching the message number as soon as one datagram is lost. The load already carries its own numbering, though, since `width_of` gives message k a width that rises with k. After a frame that applied something, the project's left fade tells the newest message applied, and every message after the previous frame's newest up to this one belongs to this frame.

So I need the inverse of `width_of`. With 100,000 messages, message 320 has the width 0.0016, and twice that times 100,000 is 320 again. The float rounding in the width is a relative error of about 6e-8, which is less than a hundredth of a message even at k = 100,000, so rounding to the nearest integer is safe. I keep the result between 0 and the total, so an unexpected fade value cannot index outside the send times.

Reading the fade from the project seems better to me than parsing it from the log text. The benchmark already compares `edges[0]` exactly with the last width sent, so it relies on that value being stored unaltered, and the printed text may carry fewer digits. The one trap is the output's fade before any message has arrived, which may not be zero. For that reason a frame is looked at only when it applied at least one message.

A small example shows the arithmetic. The sender sends ten messages per tick, with the first tick 1 ms after it starts. Say one frame ends with message 150 as the newest and the next ends at 33.5 ms with message 320. Message 151 goes out on the sixteenth tick, at about 16 ms, and gets a latency of 17.5 ms. Message 320 goes out on the thirty-second tick and gets 1.5 ms. Today the same two frames leave their durations and a higher applied count, but nothing that tells how long either message waited.

The frame's end is a slightly late stand-in for the moment of applying, but it is the right one here, because a change is of no use before the frame that carries it is finished. I take that time once and use it for the frame's wall time too, so both figures refer to the same instant and the frame measurement itself is unchanged.

The send times are written by the sender thread and needed on the interface thread. Computing latencies during the load would mean reading them while the sender writes, and it would also add work between the frames being paced. Instead each frame records just its end and its newest message, and the latencies are worked out after `sender.join()` and the drain. No atomics or locks are needed for that.

Memory needs some care, since `peak_rss_growth_mib` compares the load's peak with the baseline's. The vector of send times holds 100,000 entries, so I create it next to `packets`, before the baseline runs. Its elements are initialised there, which puts the pages in the baseline's peak. The steps grow during the load, but there is at most one small entry per frame, some 660 in all, which comes to roughly ten kilobytes. The latency vectors themselves are built after the last resident-memory reading.

Lost datagrams stay an approximation. A frame reveals only its newest message, so a datagram lost before that one is counted as if it had arrived in the same frame. I considered leaving out every frame with a hole in its range, but those are probably the overloaded frames, and dropping them would flatter the result. `sent` against `applied` already tells how many were lost, and the comment on the function states the rule. Messages after the newest applied one are simply not measured.

`longest` and `percentile` already exist on `Frames` and do exactly what latencies need, including returning 0 for an empty set. I move them with `milliseconds` into a small base, `Times`, and let `Frames` derive from it, so the existing uses such as `loaded.percentile(0.99)` keep working unchanged. The 0 for an empty set would look like an excellent latency if the sender failed to connect, hence the counter of how many messages were measured.

There is no separate test for a benchmark like this, so the counters should check one another. When a TCP run has `sent` equal to `applied`, `latency_messages` should equal both. The median should never exceed the 99th percentile, nor that the longest. On a healthy run I expect a median somewhere around half a frame interval plus the frame's own time, with the first and last medians close together, and that still has to be confirmed on a real machine.

@@ -5,7 +5,9 @@
 // and the 99th-percentile interface-thread frame under load against the same loop without load
 // just before (the baseline); the longest time a frame spent off the CPU (waiting or preempted by
 // the machine's other work) in both stretches; and the growth of the peak resident memory over the
-// load against the baseline's peak.
+// load against the baseline's peak. Measured too: each message's latency, from handing it to the
+// network to the end of the frame that applied it, over the whole load and at its start and end (a
+// server that falls behind shows a median that rises between the two).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,7 +17,9 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,10 +63,15 @@
     return 0.5f * static_cast<float>(k) / static_cast<float>(total);
 }
 
-struct Frames {
+// The message (1-based) a fade width belongs to: the inverse of width_of, kept to 0 ... total.
+int message_of(float width, int total) {
+    const long k = std::lround(2.0 * static_cast<double>(width) * total);
+    return static_cast<int>(std::clamp<long>(k, 0, total));
+}
+
+// Times in milliseconds with their longest and their percentiles, 0 while there are none.
+struct Times {
     std::vector<double> milliseconds;
-    double longest_off_cpu_ms = 0.0;  // wall time a frame spent not running: waiting or preempted
-    double peak_resident_mib = 0.0;
 
     double longest() const {
         return milliseconds.empty() ? 0.0
@@ -75,6 +84,12 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
     }
+};
+
+// The wall times of a stretch of frames, and what else was measured around them.
+struct Frames : Times {
+    double longest_off_cpu_ms = 0.0;  // wall time a frame spent not running: waiting or preempted
+    double peak_resident_mib = 0.0;
 };
 
 // What the frames saw of the requests: out-of-order or refused entries in the Info tab's list.
@@ -106,8 +121,48 @@
     }
 };
 
-// Runs frames at the interface thread's pace until `until`, timing each.
-Frames run_frames(testing_app::Rig& rig, Clock::time_point until, Order* order) {
+// How far the load had got at the end of each frame that applied messages.
+struct Progress {
+    struct Step {
+        Clock::time_point ended;
+        int newest = 0;  // the newest message applied by then (1-based)
+    };
+    int total = 0;  // messages in the load
+    std::vector<Step> steps;
+
+    // The fade the project holds now tells the newest message applied.
+    void look(const Project& project, Clock::time_point ended) {
+        steps.push_back({ended, message_of(project.outputs[0].edges[0], total)});
+    }
+};
+
+// When each message was handed to the network, in the order sent; none where that failed.
+using SendTimes = std::vector<std::optional<Clock::time_point>>;
+
+// The latencies of the messages after `first` up to `last` (1-based), from handing each to the
+// network to the end of the frame that applied it. A frame tells only the newest message it
+// applied, so a datagram lost on the way counts with the next one that arrived (`sent` against
+// `applied` tells how many were lost); messages after the newest applied one are left out.
+Times latencies(const Progress& progress, const SendTimes& send_times, int first, int last) {
+    Times times;
+    times.milliseconds.reserve(static_cast<std::size_t>(last - first));
+    int applied = 0;
+    for (const Progress::Step& step : progress.steps) {
+        for (int k = std::max(applied, first) + 1; k <= std::min(step.newest, last); ++k) {
+            const auto& handed_over = send_times[static_cast<std::size_t>(k - 1)];
+            if (handed_over)
+                times.milliseconds.push_back(
+                    std::chrono::duration<double, std::milli>(step.ended - *handed_over).count());
+        }
+        applied = std::max(applied, step.newest);
+    }
+    return times;
+}
+
+// Runs frames at the interface thread's pace until `until`, timing each; `order` and `progress`
+// (either may be null) look at what each frame applied.
+Frames run_frames(testing_app::Rig& rig, Clock::time_point until, Order* order,
+                  Progress* progress) {
     Frames frames;
     auto next = Clock::now();
     while (Clock::now() < until) {
@@ -115,14 +170,18 @@
         const auto started = Clock::now();
         const double cpu_started = thread_cpu_ms();
         rig.run_frame();
-        const double wall =
-            std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        const auto ended = Clock::now();
+        const double wall = std::chrono::duration<double, std::milli>(ended - started).count();
         frames.milliseconds.push_back(wall);
         frames.longest_off_cpu_ms =
             std::max(frames.longest_off_cpu_ms, wall - (thread_cpu_ms() - cpu_started));
         frames.peak_resident_mib = std::max(frames.peak_resident_mib, resident_mib());
+        const std::uint64_t applied = rig.app->remote.applied_messages - applied_before;
         if (order)
-            order->look(rig.app->remote, rig.app->remote.applied_messages - applied_before);
+            order->look(rig.app->remote, applied);
+        // Before the first message the fade is the output's own and belongs to no message.
+        if (progress && applied > 0)
+            progress->look(rig.app->project, ended);
         next += FRAME_INTERVAL;
         std::this_thread::sleep_until(next);
     }
@@ -142,8 +201,9 @@
     return packets;
 }
 
-// Sends the packets at MESSAGES_PER_SECOND; how many were handed to the network.
-int send_load(bool tcp, std::uint16_t port, const Packets& packets) {
+// Sends the packets at MESSAGES_PER_SECOND; how many were handed to the network. `send_times`, as
+// long as `packets`, gets when each of those was.
+int send_load(bool tcp, std::uint16_t port, const Packets& packets, SendTimes& send_times) {
     const int total = static_cast<int>(packets.size());
     const net::Endpoint server{"127.0.0.1", port};
     auto socket = tcp ? net::connect_tcp(server) : net::bind_udp({"127.0.0.1", 0});
@@ -157,9 +217,13 @@
             std::this_thread::sleep_until(tick);
         }
         const auto& packet = packets[static_cast<std::size_t>(k)];
+        // Taken before the call: waiting for room on the connection is part of the latency.
+        const auto handed_over = Clock::now();
         if (tcp ? net::send_stream(socket.value(), packet, 1000)
-                : net::send_datagram(socket.value(), packet, server))
+                : net::send_datagram(socket.value(), packet, server)) {
             ++sent;
+            send_times[static_cast<std::size_t>(k)] = handed_over;
+        }
     }
     net::close_socket(socket.value());
     return sent;
@@ -184,20 +248,24 @@
         const double load_before = load_average();
         const int total = MESSAGES_PER_SECOND * LOAD_SECONDS;
         const Packets packets = fade_packets(tcp, total);
-
-        const Frames baseline =
-            run_frames(rig, Clock::now() + std::chrono::seconds(BASELINE_SECONDS), nullptr);
+        // Filled before the baseline, so that it does not count as the load's memory growth.
+        SendTimes send_times(static_cast<std::size_t>(total));
+
+        const Frames baseline = run_frames(
+            rig, Clock::now() + std::chrono::seconds(BASELINE_SECONDS), nullptr, nullptr);
 
         std::atomic<int> sent{-1};
         const auto load_started = Clock::now();
-        std::thread sender([&] { sent = send_load(tcp, app.remote.port, packets); });
+        std::thread sender([&] { sent = send_load(tcp, app.remote.port, packets, send_times); });
         Order order;
-        Frames loaded = run_frames(rig, load_started + std::chrono::seconds(LOAD_SECONDS), &order);
+        Progress progress{total, {}};
+        Frames loaded = run_frames(rig, load_started + std::chrono::seconds(LOAD_SECONDS), &order,
+                                   &progress);
         sender.join();
         const double send_seconds =
             std::chrono::duration<double>(Clock::now() - load_started).count();
         // The last messages still on their way: frames until everything sent is applied.
-        const auto drain = run_frames(rig, Clock::now() + 1s, &order);
+        const auto drain = run_frames(rig, Clock::now() + 1s, &order, &progress);
         loaded.peak_resident_mib = std::max(loaded.peak_resident_mib, drain.peak_resident_mib);
         loaded.longest_off_cpu_ms = std::max(loaded.longest_off_cpu_ms, drain.longest_off_cpu_ms);
         loaded.milliseconds.insert(loaded.milliseconds.end(), drain.milliseconds.begin(),
@@ -221,6 +289,18 @@
         state.counters["peak_rss_growth_mib"] =
             loaded.peak_resident_mib - baseline.peak_resident_mib;
         state.counters["load_average"] = (load_before + load_average()) / 2;
+
+        // The sender has ended, so its send times are complete and safe to read.
+        const Times latency = latencies(progress, send_times, 0, total);
+        const Times first_second = latencies(progress, send_times, 0, MESSAGES_PER_SECOND);
+        const Times last_second =
+            latencies(progress, send_times, total - MESSAGES_PER_SECOND, total);
+        state.counters["latency_messages"] = static_cast<double>(latency.milliseconds.size());
+        state.counters["latency_ms_median"] = latency.percentile(0.5);
+        state.counters["latency_ms_p99"] = latency.percentile(0.99);
+        state.counters["latency_ms_longest"] = latency.longest();
+        state.counters["latency_ms_median_first_second"] = first_second.percentile(0.5);
+        state.counters["latency_ms_median_last_second"] = last_second.percentile(0.5);
     }
 }
 
